When the account API answers with a failing status and a Retry-After header, the thrown error carries the status but drops the wait the server asked for. Callers of MakeErrorFromReply then have to guess when to try again. Errors should offer that wait, in whole seconds, as the number property "RetryAfter". Without a usable number of seconds, errors should look as they do today.

The error thrown at the end of MakeErrorFromReply is built from code, text, status and location only. The node behind it, StatusCodeNode, has one value of its own, statusCode. GetStatusCode answers the name "StatusCode" and gives 0 for any other name, and GetStatusCodeFieldNames always returns "StatusCode,$module". The reply's headers are available in TransportResult at the throw, but nothing from them reaches the node. A server that answers 503 and says how long to wait therefore has that advice discarded.

The node already exists to carry reply data as a number property, so a second number beside statusCode is the natural place for the wait. Putting the seconds into the message text would change what users read and would force callers to parse them back out. A reason node would also work, but the wait is a property of the same reply and not a separate cause. I pass the value into MakeStatusCodeError as a parameter instead of setting it on the finished error, because that function may return the shared out-of-memory node, which is not a StatusCodeNode and must not be written to.

Retry-After may hold either a number of seconds or a date. I accept only digits, at most nine of them, which keeps the conversion well within range. A date, an empty value or a longer number gives 0. Turning a date into a wait would depend on the local clock, so I leave dates out. Header names are case-insensitive, and TransportResult only says that its map is folded by name, so I compare the name in lower case and do not rely on one spelling. I trim the value before checking it.

Take a 503 reply with "Retry-After: 120". At present GetNumber("StatusCode") gives 503, GetNumber("RetryAfter") gives 0, and the field list is "StatusCode,$module". Afterwards GetNumber("RetryAfter") gives 120 and the list is "StatusCode,RetryAfter,$module". With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" the number stays 0 and the list stays "StatusCode,$module". I list the property only when it is not 0, so an error without a usable wait exposes the same names as before. Error::Serialize writes named, typed properties, so the extra name probably travels in the error blob without a format change, but this is worth checking. An explicit "Retry-After: 0" cannot be told apart from a missing header, which is acceptable because neither asks for a wait.

The block size and the text offset both come from sizeof(StatusCodeNode), so they follow the larger struct without further work. Tests should pin down the 120 case with its field list, a lower-case header name, a date, a ten-digit value and a reply without the header. They should also confirm that "StatusCode" still answers the status when a wait is present.

@@ -29,22 +29,29 @@
 constexpr const char kMachinesPath[] = "/api/1/users/self/machines";
 constexpr std::int64_t kTwoFactorEnabled = 1037;
 
-// A text node that also carries the reply's HTTP status.
+// A text node that also carries the reply's HTTP status and the wait the server asked for.
 struct StatusCodeNode {
   // Must stay the first member: the code casts between ErrorInfo pointers and StatusCodeNode
   // pointers, so the common header has to lie at the node's start.
   Common::ErrorInfoText base;
   std::int64_t statusCode;
+  std::int64_t retryAfter;  // seconds; 0 when the reply gave no usable number
 };
 
-// An unknown or null name yields 0, the same value a node with status 0 would give.
+// An unknown or null name yields 0, the same value a node whose number is 0 would give.
 std::int64_t GetStatusCode(const Common::ErrorInfo* node, const char* name) {
-  if (name != nullptr && std::strcmp(name, "StatusCode") == 0)
-    return reinterpret_cast<const StatusCodeNode*>(node)->statusCode;
+  if (name == nullptr) return 0;
+  const auto* statusNode = reinterpret_cast<const StatusCodeNode*>(node);
+  if (std::strcmp(name, "StatusCode") == 0) return statusNode->statusCode;
+  if (std::strcmp(name, "RetryAfter") == 0) return statusNode->retryAfter;
   return 0;
 }
 
-const char* GetStatusCodeFieldNames(const Common::ErrorInfo*) { return "StatusCode,$module"; }
+// "RetryAfter" is named only by a node that has a wait to report.
+const char* GetStatusCodeFieldNames(const Common::ErrorInfo* node) {
+  const bool hasRetryAfter = reinterpret_cast<const StatusCodeNode*>(node)->retryAfter != 0;
+  return hasRetryAfter ? "StatusCode,RetryAfter,$module" : "StatusCode,$module";
+}
 
 // The slots are positional. Destroying, cloning, text and module use the stock functions; the
 // number lookup and the list of field names are this node's own.
@@ -52,8 +59,22 @@
     Common::ErrorInfo::Destroy,   Common::ErrorInfo::Clone,       Common::ErrorInfo::GetTextWide, GetStatusCode,
     Common::ErrorInfo::GetModule, Common::ErrorInfo::GetWideNone, GetStatusCodeFieldNames};
 
+// The seconds of the "Retry-After" header. 0 when there is no such header or its value is anything
+// but a number of at most nine digits, for example a date.
+std::int64_t RetryAfterSeconds(const Http::HeaderMap& headers) {
+  for (const auto& [name, value] : headers) {
+    std::string lowerName = name;
+    for (char& c : lowerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowerName != "retry-after") continue;
+    const std::string digits = TrimCopy(value);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber && digits.size() <= 9 ? std::stoll(digits) : 0;
+  }
+  return 0;
+}
+
 Common::Error MakeStatusCodeError(std::uint32_t code, const Common::UString& text, std::int64_t status,
-                                  const Common::ErrorLocation& location) {
+                                  std::int64_t retryAfter, const Common::ErrorLocation& location) {
   // The terminating 0 unit is counted too, so a text of 10 units takes 22 bytes behind the struct.
   const std::size_t textBytes = (text.size() + 1) * sizeof(unsigned short);
   const std::size_t size = sizeof(StatusCodeNode) + textBytes;
@@ -72,6 +93,7 @@
   // place the memcpy above wrote to.
   node->base.text = sizeof(StatusCodeNode);
   node->statusCode = status;
+  node->retryAfter = retryAfter;
   info->count.fetch_add(1);
   return Common::Error::Adopt(info);
 }
@@ -192,7 +214,7 @@
       break;
     }
   }
-  throw MakeStatusCodeError(code, text, status, location);
+  throw MakeStatusCodeError(code, text, status, RetryAfterSeconds(reply.headers), location);
 }
 
 Json::Value ParseJson(const std::vector<char>& body) {
